The favourites file is read when the program starts, and the limits on its size and line length keep that read cheap. The tests for the favourites store never reach either limit, so a change that reads a huge file whole, or that takes an enormous line, would go unnoticed.

Please cover both limits: which items are read from a file past them, that a file exactly at a limit is still read whole, that a partly read file is reported and never written over, and that an item past the line limit cannot be added.

The expensive path in the favourites store is Load, because its cost depends on a file that the program does not control. The declarations bound that cost in two ways. TextLimits caps the file at 1024 * 1024 bytes and a line at 64 * 1024 characters, and the comment there gives the reason: taking an oversized file whole could stall the start or end the program. In this file I can only protect that behaviour with tests, so the useful performance work here is to pin down the bounds.

The present tests use small files. The one for line ends writes "/a\n/b\r/c" and expects three items. The one for a run that never loaded the list stores two short lines behind a UTF-8 byte-order mark. Both pass whether Load stops at a limit or reads everything, so losing the bound would look like success.

The limits also have a side that matters for data. A list read only in part must not be written back, since that would drop everything that was not read. The contract says KeepsFile is true in that case, ReadProblem starts with "Cannot read" and the path, and Save throws once the list has changed. A cheap read is only acceptable together with that refusal, so I want to test the two together.

That combination is needed for several inputs, so the fixture is the right home for one shared check. ExpectReadInPart takes a store that has already loaded the file, and it checks the report and the flag. It then saves without a change, adds "/added" and expects the next Save to throw. It compares the bytes after both saves and confirms that directory.txt is the only entry in the data folder. Each table then has to state only which items it expects and whether the file is read whole.

For the size limit I use one fixed content and vary the limit. The content "/a", "/bö", "/c", each followed by CR LF, takes 4, 6 and 4 bytes in UTF-8, which is 14 in total. With a limit of 14 the file is not larger than the limit, so all three items arrive and nothing is reported. With a limit of 12 the first 12 bytes end after "/c" but before its line end, so that line counts as cut short and only "/a" and "/bö" remain.

Two further limits are chosen for their position. A limit of 10 ends exactly after the second line end, so the second line must still be taken. A limit of 7 falls between the two bytes of "ö". If the cut were made there and the bytes decoded as they stand, they would no longer be valid UTF-8 and the file would be taken for Windows-1250. The expected result is the single item "/a", with the encoding still Utf8. A limit of 2 leaves no whole line, so the list is empty, yet the file must still be kept.

I leave out a limit of 13, which would separate the last CR from its LF. CR alone is also a line end, so the contract does not say clearly whether that line is whole. A test should not settle that question by accident.

The line limit counts characters, and the test has to distinguish characters from bytes. With a limit of 8, a slash followed by seven "ő" characters fits exactly, although it takes 15 bytes in UTF-8. One more "x" makes nine characters and the line is passed over. For "/a", the long line, an empty line and "/b", the store should hold "/a", "" and "/b", which also shows that passing over a line does not swallow the empty line after it.

I run these cases in UTF-8, UTF-16 LE and Windows-1250, because the same text has a different byte length in each and the result must not depend on that. The file limit is 1024 bytes in this test, far above any of the contents, so only the line limit can act. The limit of 8 also leaves room for "/added", which has six characters and which the shared check needs to add.

Small limits are convenient, and ScopedTextLimits exists for exactly that purpose, but they do not show that the default limit protects a real start. One test therefore keeps the defaults, writes two lines and extends the file to 1 << 36 bytes, which is 64 GiB. The extension is a hole, so it should take practically no disk space on the usual Linux file systems. The store should return "/a" and "/b" and refuse to save an added item.

I considered measuring the time of Load instead. A time threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The huge file gives a clearer signal, because an implementation that reads it whole would need 64 GiB of memory. For the same reason that test compares only the file size after the refused save, as reading the bytes back would repeat the very mistake it guards against.

Add is the other half of the line limit. The steps already refuse a line break or a NUL because such a text would come back as other items. A text past the line limit has a similar problem, since the next start would pass it over. At the default limit, a text of 65536 characters must be accepted and one of 65537 refused. I also save the longest accepted text and load it again, so that Add and Load agree on the same boundary.

The run that never loaded the list needs its own case, since Save then has to join the added items with what the file holds. The stored file there is 15 bytes: three for the byte-order mark and six for each line. With a file limit of 12, or with a line limit of 3 that makes "/one" too long, joining would write back a list with items missing. Save must throw and leave the 15 bytes as they were.

No existing expectation has to change. The limits are set by scoped objects inside the new cases, so other tests continue to run with the defaults, and the additions to the two existing tests come after their present checks. The only other need is a using declaration for ScopedTextLimits next to the helpers that are already imported, because TextLimits and CurrentTextLimits come in through the helper header.

What I rely on is the documented contract, in particular that "past the limit" means strictly more than the limit. The declarations use "larger than the limit" for the file and "past the line limit" for a line, so the cases exactly at the limit follow from that wording. If someone later changes a comparison by one, reads the tail of a large file, or lets Save replace a partly read one, one of these cases should fail and name the input.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 using settings_test::ReadBytes;
+using settings_test::ScopedTextLimits;
 using settings_test::TempFolderTest;
 using settings_test::WriteBytes;
 
@@ -18,6 +19,22 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dataDir)); }
     QString dataDir = Folder("data");
     QString file = FavouritesFilePath(dataDir);
+
+    // For a store that read the file only in part: it says so, leaves the file alone, and refuses
+    // an added item rather than writing over what it did not read.
+    void ExpectReadInPart(FavouritesStore& store, const char* name)
+    {
+        const QByteArray before = ReadBytes(file);
+        EXPECT_TRUE(store.WasLoaded()) << name;
+        EXPECT_TRUE(store.KeepsFile()) << name;
+        EXPECT_TRUE(store.ReadProblem().startsWith("Cannot read " + file)) << name;
+        store.Save(file);
+        EXPECT_EQ(ReadBytes(file), before) << name;
+        EXPECT_TRUE(store.Add("/added")) << name;
+        EXPECT_THROW(store.Save(file), std::runtime_error) << name;
+        EXPECT_EQ(ReadBytes(file), before) << name;
+        EXPECT_EQ(Entries(dataDir), QStringList{"directory.txt"}) << name;
+    }
 };
 
 TEST(FavouriteLinesTest, LineEndsNulAndTrailingText)
@@ -76,6 +93,38 @@
     EXPECT_EQ(ReadBytes(file), "");
 }
 
+TEST_F(FavouritesTest, FilePastTheSizeLimitGivesTheWholeLinesOfItsFirstPart)
+{
+    const QByteArray content = "/a\r\n/b\xC3\xB6\r\n/c\r\n";
+    ASSERT_EQ(content.size(), 14);
+    const struct {
+        const char* name;
+        qint64 fileBytes;
+        QStringList items;
+        bool whole;
+    } cases[] = {
+        {"file of the limit", 14, {"/a", "/b\u00F6", "/c"}, true},
+        {"cut before a line end", 12, {"/a", "/b\u00F6"}, false},
+        {"cut after a line end", 10, {"/a", "/b\u00F6"}, false},
+        {"cut inside a character", 7, {"/a"}, false},
+        {"cut in the first line", 2, {}, false},
+    };
+    for (const auto& c : cases) {
+        const ScopedTextLimits limits(TextLimits{c.fileBytes, 64});
+        WriteBytes(file, content);
+        FavouritesStore store;
+        store.Load(file);
+        EXPECT_EQ(store.items, c.items) << c.name;
+        EXPECT_EQ(store.Encoding(), TextEncoding::Utf8) << c.name;
+        if (c.whole) {
+            EXPECT_FALSE(store.KeepsFile()) << c.name;
+            EXPECT_TRUE(store.ReadProblem().isEmpty()) << c.name;
+        } else {
+            ExpectReadInPart(store, c.name);
+        }
+    }
+}
+
 TEST_F(FavouritesTest, Utf16TextEndsAtNul)
 {
     WriteBytes(file, EncodeText(QString("/a\r\n/b") + QChar(0) + "/c\r\n", TextEncoding::Utf16LE));
@@ -88,6 +137,42 @@
     store.Load(file);
     EXPECT_EQ(store.items, (QStringList{"/Könyv", "/b"}));
     EXPECT_EQ(store.Encoding(), TextEncoding::Utf8);
+}
+
+TEST_F(FavouritesTest, LinesPastTheLineLimitArePassedOver)
+{
+    const ScopedTextLimits limits(TextLimits{1024, 8});
+    // The limit counts characters: in UTF-8 the longest line that fits takes 15 bytes.
+    const QString fits = "/" + QString(7, QChar(0x0151));
+    const QString tooLong = fits + "x";
+    const struct {
+        const char* name;
+        QString text;
+        QStringList items;
+        bool whole;
+    } cases[] = {
+        {"line of the limit", fits + "\r\n/b\r\n", {fits, "/b"}, true},
+        {"last line of the limit, no line end", "/a\r\n" + fits, {"/a", fits}, true},
+        {"first line too long", tooLong + "\r\n/b\r\n", {"/b"}, false},
+        {"too long between others", "/a\n" + tooLong + "\n\n/b\n", {"/a", "", "/b"}, false},
+        {"last line too long, no line end", "/a\r\n" + tooLong, {"/a"}, false},
+        {"only long lines", tooLong + "\r" + tooLong + "\r", {}, false},
+    };
+    for (const TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Windows1250}) {
+        for (const auto& c : cases) {
+            WriteBytes(file, EncodeText(c.text, enc));
+            FavouritesStore store;
+            store.Load(file);
+            EXPECT_EQ(store.items, c.items) << c.name << " " << int(enc);
+            EXPECT_EQ(store.Encoding(), enc) << c.name;
+            if (c.whole) {
+                EXPECT_FALSE(store.KeepsFile()) << c.name << " " << int(enc);
+                EXPECT_TRUE(store.ReadProblem().isEmpty()) << c.name << " " << int(enc);
+            } else {
+                ExpectReadInPart(store, c.name);
+            }
+        }
+    }
 }
 
 TEST_F(FavouritesTest, MissingFileGivesEmptyListAndNewFileIsPlainUtf8)
@@ -145,6 +230,19 @@
         if (s.appended) expected.append(s.text);
     }
     EXPECT_EQ(store.items, expected);
+
+    // The next start would pass over a text past the line limit; the longest one allowed is read back.
+    const QString longest = "/" + QString(CurrentTextLimits().lineChars - 1, QChar('l'));
+    EXPECT_FALSE(store.Add(longest + "l"));
+    EXPECT_EQ(store.items.size(), expected.size());
+    FavouritesStore saved;
+    saved.Load(file);
+    EXPECT_TRUE(saved.Add(longest));
+    saved.Save(file);
+    FavouritesStore again;
+    again.Load(file);
+    EXPECT_TRUE(again.items == QStringList{longest});
+    EXPECT_TRUE(again.ReadProblem().isEmpty());
 }
 
 TEST_F(FavouritesTest, StoredListSurvivesARunThatNeverLoadedIt)
@@ -167,6 +265,16 @@
     QFile::remove(file);
     added.Save(file);
     EXPECT_EQ(ReadBytes(file), "/TWO\r\n/three\r\n");
+
+    // A stored file past the size or the line limit cannot be joined without losing some of it.
+    WriteBytes(file, stored);
+    for (const TextLimits& limits : {TextLimits{12, 64}, TextLimits{1024, 3}}) {
+        const ScopedTextLimits scoped(limits);
+        FavouritesStore late;
+        EXPECT_TRUE(late.Add("/x"));
+        EXPECT_THROW(late.Save(file), std::runtime_error) << limits.fileBytes;
+        EXPECT_EQ(ReadBytes(file), stored) << limits.fileBytes;
+    }
 }
 
 TEST_F(FavouritesTest, PathWithoutFolderReadsAndWritesNothing)
@@ -182,6 +290,23 @@
     store.Save(FavouritesFilePath(""));
     EXPECT_EQ(ReadBytes(Path("directory.txt")), "/cwd\r\n");
     EXPECT_EQ(FavouritesFilePath(""), "");
+}
+
+TEST_F(FavouritesTest, HugeFileIsReadOnlyUpToTheSizeLimit)
+{
+    // 64 GiB, nearly all of it a hole: no disk space is needed, but reading it whole would
+    // stall the test or run out of memory.
+    const qint64 size = qint64(1) << 36;
+    WriteBytes(file, "/a\r\n/b\r\n");
+    ASSERT_TRUE(QFile::resize(file, size));
+    FavouritesStore store;
+    store.Load(file);
+    EXPECT_EQ(store.items, (QStringList{"/a", "/b"}));
+    EXPECT_TRUE(store.KeepsFile());
+    EXPECT_FALSE(store.ReadProblem().isEmpty());
+    ASSERT_TRUE(store.Add("/c"));
+    EXPECT_THROW(store.Save(file), std::runtime_error);
+    EXPECT_EQ(QFileInfo(file).size(), size);
 }
 
 TEST_F(FavouritesTest, UnreadableFileRaisesNamingItAndIsNotReplaced)
